The narrowing, alignment and hidden-resize tests for the square kinds each follow a single kind: gstSquare narrows and is resized while hidden, and gstCircle is aligned. A fault confined to gstRoundSquare would pass all three. Please run these tests for gstSquare, gstRoundSquare and gstCircle, with failures reported per kind, and check which rectangle the figure really fills. The alignment-reset test should also check the resulting kind and geometry, and cover gstRectangle and gstRoundRect as kinds that keep their alignment. Existing checks must stay, with those on black corners applying to gstSquare.

The rules under test belong to a family of kinds, not to one kind. TManyShape's header says that an unaligned square kind wider than high takes its height as its width, keeping the left edge, and that an aligned square kind becomes its rectangle kind for good. It also says that a hidden control settles as it is shown. The family has three members: gstSquare, gstRoundSquare and gstCircle.

The present tests sample that family unevenly. The narrowing test sets gstSquare on a 40 x 30 control and expects QRect(10, 20, 30, 30). The hidden-resize test also uses gstSquare, while the alignment test uses gstCircle and expects gstEllipse. So gstRoundSquare appears in none of these three tests, gstCircle is missing from two of them, and the step from gstSquare to gstRectangle is unchecked.

That matters because the mapping from a square kind to its rectangle kind has three separate answers, and a condition that lists the square kinds can easily miss one. Suppose the settling code forgot gstRoundSquare. At 40 x 30 that control would stay 40 wide, and the narrowing test would still pass, because it never sets that kind. With a row per kind, the gstRoundSquare row expects a width of 30 and fails under its own name.

I use Qt Test's data functions for this, because the alignment-reset test already works that way: a kind column holds the enumerator's name, and kindNamed turns it into the value. A loop inside each test body would be shorter, but the first failure would stop the remaining kinds and the report would not say which kind broke. Separate copies of the tests per kind would repeat the same geometry three times.

The narrowing test and the hidden-resize test need the same three rows with nothing else in them, so one small helper, addSquareKindRows, fills both tables. The alignment test needs a second column for the expected rectangle kind, so it gets its own table: gstSquare gives gstRectangle, gstRoundSquare gives gstRoundRect, and gstCircle gives gstEllipse. I write those pairs out by hand, because deriving them from the enumeration's order would tie the test to an ordering that it should not depend on.

Pixel checks need more care than geometry checks. The tall case paints a 10 x 16 gstSquare and expects black at (9, 15), its lower right corner. A circle leaves its corners as ground, which the 6 x 7 circle test already pins at (0, 0), so that check cannot apply to every kind. For gstRoundSquare the corner pixel depends on how the rounding falls at that size, and I do not want to assert a value that I would only be guessing.

What the three kinds share is the rectangle they reach. The small-circle test already measures this: it tracks the smallest and largest coordinates of pixels that differ from kGround and compares the result with QRect(0, 0, 6, 7). I move that measurement into a helper, drawnRect, which unites a 1 x 1 rectangle for each such pixel. The tall case can then expect QRect(0, 0, 10, 16) from each kind, and the corner check stays for gstSquare alone.

The small-circle test keeps its meaning. For a figure touching all four sides, the present code ends with minX 0, maxX 5, minY 0 and maxY 6, which makes QRect(0, 0, 6, 7), and the united rectangle is the same. If nothing were painted, the present code would build a rectangle from (99, 99) to (-1, -1) and fail, while drawnRect would return a null QRect and fail too. The symmetry comparisons stay in their loop. The minimum and maximum calls disappear, and the algorithm include goes with them.

In the hidden-resize test the control is 40 x 30 when it is painted onto an image of that size. The present checks sample the corners at (0, 0) and (29, 29), the centre, and two ground pixels further right. For a circle the two corners must be ground, so they become checks for gstSquare. In their place each kind must give a drawn rectangle of QRect(0, 0, 30, 30), which is stronger than the samples: a stray pixel at, say, (33, 12) goes unnoticed today and would widen that rectangle. The centre and ground samples remain for every row.

The alignment test currently paints the control after aligning it and throws the image away, looking only at the kind and size. I keep both checks and also measure the image, expecting QRect(0, 0, 50, 30). This catches a control that reports the right kind and size but is still drawn only 30 wide, which is a plausible slip because a square kind is drawn narrower than its control until it settles. The second paint, after the alignment is cleared, still has to leave the kind as its rectangle kind, since the change is meant to last.

The alignment-reset test has a gap of its own. It aligns a control to a 100 x 80 parent, sets a kind, and then looks only at align(). For gstCircle two rules meet there: the alignment goes back to alNone, and the control, now unaligned and wider than high, must narrow. Today a control left at 100 x 80, or one turned into an ellipse on the way, would pass. I expect the kind that was set to remain and the geometry to be QRect(0, 0, 80, 80) for the square kinds.

The kinds that do not reset the alignment must keep QRect(0, 0, 100, 80), so a single expression on the reset column covers both outcomes. I also give this table rows for gstRectangle and gstRoundRect. They are the rectangle counterparts of two square kinds, so they are the kinds most likely to be confused with them, and only gstEllipse stands for that group today. Setting gstRectangle is a call with an equal value, since that is the default shape, and it should leave everything alone.

Two test names would become misleading. A test that runs for three kinds should not be called alignedCircleBecomesEllipse, so it becomes alignedSquareKindBecomesItsRectangleKind, and squareBecomesAsWideAsHigh becomes squareKindBecomesAsWideAsHigh, in line with squareKindResetsAlign. Anyone who runs one of them by name on the command line has to use the new name. The comment about a 30 x 30 square in the hidden-resize test also needs rewording, because a circle is drawn there as well.

Nothing here asks the control to behave differently. Every expected value comes from the rules in TManyShape's header or from a check that already holds for one of the kinds. The one inference is that the rounded square and the larger circles reach all four sides of their rectangle, as the 6 x 7 circle does. With the default solid outline one pixel wide this should hold, and running the rows is the way to confirm it.

@@ -7,9 +7,28 @@
 #include <QPainter>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace ShapeImages;
+
+// One row for each square kind.
+static void addSquareKindRows()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"gstSquare", "gstRoundSquare", "gstCircle"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+// The smallest rectangle around every pixel that is not ground any more.
+static QRect drawnRect(const QImage &img)
+{
+    QRect drawn;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (px(img, x, y) != kGround)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
 
 class tst_SquareKinds : public QObject
 {
@@ -18,9 +37,12 @@
 private slots:
     void squareKindResetsAlign_data();
     void squareKindResetsAlign();
-    void squareBecomesAsWideAsHigh();
+    void squareKindBecomesAsWideAsHigh_data();
+    void squareKindBecomesAsWideAsHigh();
     void smallCircleKeepsItsSize();
-    void alignedCircleBecomesEllipse();
+    void alignedSquareKindBecomesItsRectangleKind_data();
+    void alignedSquareKindBecomesItsRectangleKind();
+    void aHiddenResizeIsDrawnSquareAndNarrowsWhenShown_data();
     void aHiddenResizeIsDrawnSquareAndNarrowsWhenShown();
 };
 
@@ -31,6 +53,8 @@
     QTest::newRow("gstSquare") << QByteArray("gstSquare") << true;
     QTest::newRow("gstRoundSquare") << QByteArray("gstRoundSquare") << true;
     QTest::newRow("gstCircle") << QByteArray("gstCircle") << true;
+    QTest::newRow("gstRectangle") << QByteArray("gstRectangle") << false;
+    QTest::newRow("gstRoundRect") << QByteArray("gstRoundRect") << false;
     QTest::newRow("gstEllipse") << QByteArray("gstEllipse") << false;
     QTest::newRow("gstDiamond") << QByteArray("gstDiamond") << false;
 }
@@ -44,19 +68,30 @@
     TManyShape s(&parent);
     s.setAlign(TManyShape::alClient);
     QCOMPARE(s.geometry(), QRect(0, 0, 100, 80));
-    s.setShape(kindNamed(kind.constData()));
+    const TManyShape::TGPShapeType shape = kindNamed(kind.constData());
+    s.setShape(shape);
     QCOMPARE(s.align(), reset ? TManyShape::alNone : TManyShape::alClient);
-}
-
-void tst_SquareKinds::squareBecomesAsWideAsHigh()
-{
+    QCOMPARE(s.shape(), shape);
+    // No longer aligned, a square kind narrows at once.
+    QCOMPARE(s.geometry(), QRect(0, 0, reset ? 80 : 100, 80));
+}
+
+void tst_SquareKinds::squareKindBecomesAsWideAsHigh_data()
+{
+    addSquareKindRows();
+}
+
+void tst_SquareKinds::squareKindBecomesAsWideAsHigh()
+{
+    QFETCH(QByteArray, kind);
+    const TManyShape::TGPShapeType shape = kindNamed(kind.constData());
     QWidget parent;
     parent.resize(100, 100);
     TManyShape s(&parent);
     s.setGeometry(10, 20, 40, 30);
-    s.setShape(TManyShape::gstSquare);
+    s.setShape(shape);
     QCOMPARE(s.geometry(), QRect(10, 20, 30, 30));
-    QCOMPARE(s.shape(), TManyShape::gstSquare);
+    QCOMPARE(s.shape(), shape);
     // Widened once shown: narrowed again at once, the left edge kept.
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -66,10 +101,12 @@
     // Higher than wide: kept, the figure fills the full rectangle.
     TManyShape tall;
     tall.setGeometry(0, 0, 10, 16);
-    tall.setShape(TManyShape::gstSquare);
+    tall.setShape(shape);
     const QImage img = render(tall);
     QCOMPARE(tall.size(), QSize(10, 16));
-    QCOMPARE(px(img, 9, 15), kBlack);
+    QCOMPARE(drawnRect(img), QRect(0, 0, 10, 16));
+    if (shape == TManyShape::gstSquare) // the others round their corners
+        QCOMPARE(px(img, 9, 15), kBlack);
     QCOMPARE(px(img, 5, 8), kWhite);
 }
 
@@ -82,54 +119,66 @@
     QCOMPARE(s.size(), QSize(6, 7));
     QCOMPARE(s.shape(), TManyShape::gstCircle);
     // A 6 x 7 ellipse: touches all four sides, symmetric both ways.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 6; ++x) {
             const QRgb c = px(img, x, y);
             QCOMPARE(c, px(img, 5 - x, y));
             QCOMPARE(c, px(img, x, 6 - y));
-            if (c != kGround) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
         }
     }
-    QCOMPARE(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QRect(0, 0, 6, 7));
+    QCOMPARE(drawnRect(img), QRect(0, 0, 6, 7));
     QCOMPARE(px(img, 0, 0), kGround);
     QCOMPARE(px(img, 0, 3), kBlack);
     QCOMPARE(px(img, 2, 3), kWhite);
 }
 
-void tst_SquareKinds::alignedCircleBecomesEllipse()
-{
+void tst_SquareKinds::alignedSquareKindBecomesItsRectangleKind_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("rectangleKind");
+    QTest::newRow("gstSquare") << QByteArray("gstSquare") << QByteArray("gstRectangle");
+    QTest::newRow("gstRoundSquare") << QByteArray("gstRoundSquare") << QByteArray("gstRoundRect");
+    QTest::newRow("gstCircle") << QByteArray("gstCircle") << QByteArray("gstEllipse");
+}
+
+void tst_SquareKinds::alignedSquareKindBecomesItsRectangleKind()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, rectangleKind);
+    const TManyShape::TGPShapeType settled = kindNamed(rectangleKind.constData());
     QWidget parent;
     parent.resize(50, 30);
     TManyShape s(&parent);
-    s.setShape(TManyShape::gstCircle);
+    s.setShape(kindNamed(kind.constData()));
     s.setAlign(TManyShape::alClient);
-    QCOMPARE(s.shape(), TManyShape::gstEllipse);
+    QCOMPARE(s.shape(), settled);
     QCOMPARE(s.geometry(), QRect(0, 0, 50, 30));
-    render(s);
-    QCOMPARE(s.shape(), TManyShape::gstEllipse);
-    QCOMPARE(s.size(), QSize(50, 30)); // not narrowed: an ellipse now
+    QCOMPARE(drawnRect(render(s)), QRect(0, 0, 50, 30));
+    QCOMPARE(s.shape(), settled);
+    QCOMPARE(s.size(), QSize(50, 30)); // not narrowed: a rectangle kind now
     s.setAlign(TManyShape::alNone);
     render(s);
-    QCOMPARE(s.shape(), TManyShape::gstEllipse);
+    QCOMPARE(s.shape(), settled);
     parent.resize(80, 40); // no longer aligned: the size stays
     QCOMPARE(s.size(), QSize(50, 30));
+}
+
+void tst_SquareKinds::aHiddenResizeIsDrawnSquareAndNarrowsWhenShown_data()
+{
+    addSquareKindRows();
 }
 
 // Qt tells a hidden control its new size only as it is shown: until then it
 // is drawn as wide as high, and painting changes nothing.
 void tst_SquareKinds::aHiddenResizeIsDrawnSquareAndNarrowsWhenShown()
 {
+    QFETCH(QByteArray, kind);
+    const TManyShape::TGPShapeType shape = kindNamed(kind.constData());
     TManyShape s;
-    s.setShape(TManyShape::gstSquare);
+    s.setShape(shape);
     s.setGeometry(0, 0, 40, 30);
 
-    // Painted on an image: drawn as a 30 x 30 square, left edge kept.
+    // Painted on an image: the figure is drawn 30 x 30, left edge kept.
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(kGround);
     {
@@ -137,8 +186,11 @@
         s.paintTo(p);
     }
     QCOMPARE(s.size(), QSize(40, 30));
-    QCOMPARE(px(img, 0, 0), kBlack);
-    QCOMPARE(px(img, 29, 29), kBlack);
+    QCOMPARE(drawnRect(img), QRect(0, 0, 30, 30));
+    if (shape == TManyShape::gstSquare) { // the others round their corners
+        QCOMPARE(px(img, 0, 0), kBlack);
+        QCOMPARE(px(img, 29, 29), kBlack);
+    }
     QCOMPARE(px(img, 15, 15), kWhite);
     QCOMPARE(px(img, 30, 0), kGround);
     QCOMPARE(px(img, 39, 29), kGround);
@@ -146,6 +198,7 @@
     s.show();
     QCOMPARE(s.size(), QSize(30, 30));
     QCOMPARE(s.pos(), QPoint(0, 0));
+    QCOMPARE(s.shape(), shape);
 }
 
 QTEST_MAIN(tst_SquareKinds)
